Looking up the container of an entity that is itself a container can report none, even though another container holds it, depending on which association record comes first. The lookup should return the holding container whatever the record order, so nested containment is reported correctly.

IpmiIfcEntityFindParent walks the top-level elements of n.work.entity_tree and returns none as soon as one of them matches the requested entity, on the grounds that "a container has no container". That assumption is wrong. One association record can name an entity as a container while another names the same entity as contained, so it can be both a top-level element and a child of a different one. The result then depends on which of the two elements the loop reaches first.

Take a tree whose first top-level element is (0x07, 1) with child (0x03, 1), and whose second is (0x17, 1) with child (0x07, 1). Asking for the container of (0x07, 1) matches the first element, and the present code returns none. With the two top-level elements swapped, the same request finds the child under (0x17, 1) first and goes on to use found->parent, which is the right container. IpmiIfc::getEntityParent is documented to return the containing entity, or ID 0 when none does, so the first answer breaks that description.

I make a top-level match continue to the next element instead of returning. In the first ordering the loop then reaches (0x17, 1), finds the child and resolves it through found->parent. I prefer this to removing the comparison altogether, because the search would then also look among the entity's own children, and a record that lists a container inside itself would make it its own container. Refusing top-level elements for entities that are already children would be worse, since a nested container needs its own element to hold what it contains.

An entity that is only top-level still yields none, now after the whole list has been searched, and the walk stays under the same entityMutex guard. If two records contain each other, each entity now resolves to the other, so any caller that climbs repeatedly should be checked for a bound. A test should pin both record orders, a container that nothing holds, and a container that lists itself.

@@ -261,15 +261,20 @@
     return nullptr;
 }
 
+// Returns the first container, in tree order, that holds the entity as a child; the default
+// IpmiEntity when none does. With nested containers one entity has two elements, a top-level one
+// for what it contains and a child under its own container, and the order of the association
+// records decides which of them the walk meets first.
 IpmiEntity IpmiIfcEntityFindParent(int node, const entity_id* entity) {
     const IpmiEntity none;
     if (!validNode(node) || entity == nullptr) return none;
     IpmiNode& n = g_IpmiNode[node];
     TAV::MutexLock guard(n.entityMutex);
     for (const ipmiifc_entity_list* top = n.work.entity_tree; top != nullptr; top = top->next) {
-        // An entity found as a top-level element yields the default IpmiEntity, as does one found
-        // nowhere.
-        if (sameEntity(top->entity, *entity)) return none;  // a container has no container
+        // A top-level match does not settle the answer: a later container may still hold the
+        // entity. Only its own children are passed over, so that a record listing a container
+        // inside itself does not make it its own container.
+        if (sameEntity(top->entity, *entity)) continue;
         const ipmiifc_entity_list* found = IpmiIfcEntityFindParentFromChild(top->children, entity);
         if (found == nullptr) continue;
         if (found->parent == nullptr) return none;
